When the desktop ad network cannot use its rewarded video, it explains too little or fails badly. A missing file, a file that will not open and malformed JSON all give failedToLoad the same text, "the video could not be fetched". Keep that wording at the start, but follow it with the file and the actual reason, including the parser's own explanation. Also, a model that the world rejects with a LoadError makes show throw, and the network still claims a loaded video. Such a video should be logged with the reason and dropped, with the close reported without a reward, so that another load can follow.

Two stages of this class can find out that the video is unusable, and both handle it poorly. The worker's job in loadAd looks up the model's JSON file, opens it and parses it. Later, show asks the world to instantiate the same model. The first stage discards the reason for a failure, and the second has no handling at all for a model that the world refuses.

In the worker's job, one condition combines three different failures: Assets::find returned nothing, the stream did not open, or the parsed value is discarded. Each of them assigns the same text to result, and that text is what the failedToLoad callback receives. Somebody who reads it cannot tell a wrong asset root from a permission problem or a typing mistake in the model. Each of those needs a different remedy, so the message should say which one happened.

The parser's reason is lost one step earlier. The call passes false for exceptions, so nlohmann::json returns a discarded value and its description of the error, with line and column, is gone. I want that description, so I parse with exceptions on and catch them inside the job. JSON_ACCEPT-style validation would be no improvement, because it too answers only yes or no. The existing comment about exceptions being switched off has to go with the code it describes.

The type in the catch clause matters. Malformed syntax throws parse_error, but a number too large for a double, such as 1e999, throws out_of_range from the same call. With exceptions off, both come back as discarded today, so catching only parse_error would let the second one escape on the worker thread. I catch std::exception, which covers both and also covers an error that the stream buffer throws while the file is being read.

I put the check into a file-local function that returns an optional reason. The header cannot change along with this, so a private member is not available, and the check needs nothing from the object except the public VIDEO_MODEL. With early returns, each failure sits next to its own text. The job then only adds the prefix "the video could not be fetched: ". Keeping the old wording at the front means that code which looks for that phrase inside the message still finds it. Code that compares the whole text would notice the change, which is the difference being asked for.

Take a missing model file as the first example. At present failedToLoad gets "the video could not be fetched". Afterwards it gets "the video could not be fetched: ui/rewarded_video.json is not among the assets". If the file exists but stops in the middle of an object, the present text is the same as for the missing file. The new one reads "the video could not be fetched: ui/rewarded_video.json could not be parsed: " followed by the parser's message. A file that parses leaves result empty as before, so the load is still filled.

The second weakness follows from how little the load proves. Valid JSON is not necessarily a valid model, and World::instantiate is documented to throw LoadError when the model is bad. In show that call has no handler, and the state moves to Showing only after it. The exception therefore leaves show while state_ is still Loaded. From then on isLoaded returns true, the next show throws again, and loadAd ignores requests because the state is not Empty.

For the second example, suppose the file parses but instantiate rejects a field in it. Now the LoadError reaches whoever called show, and the network is stuck in Loaded. With the change, its text, which names the file and the path inside it, goes into the error log followed by "; the video is dropped". The state becomes Empty and the close is reported without a reward. This is how show already treats a model without a RewardedVideoPlayer, so both cases can share that branch. The logged text for the missing component stays identical.

I catch eng::LoadError in show rather than every exception, because it is the failure the world promises for a bad model. Anything else is probably a programming error and should stay loud. It remains to be checked whether instantiate removes the objects it had already created before it throws; show receives no reference in that case, so it has nothing to destroy. The alternative of building the model during the load is unsuitable, since the job runs on the worker and the world belongs to the game thread.

Tests should pin down the reason for a missing file and for malformed JSON, including an out-of-range number, by checking the prefix and the file name rather than the library's full wording. For show, a model that is valid JSON but not loadable should cause no exception, exactly one closed call, no rewarded call and isLoaded false. A loadAd made afterwards, or from inside the closed callback, should be accepted, because the state is Empty before that callback runs.

@@ -3,18 +3,43 @@
  * settles on the game thread whether a load is filled, the worker then checks the video's file,
  * and the answer moves the state on to loaded or back to empty. show creates the player and hands
  * it this network; the player reports back through videoClosed or playerGone, which make room for
- * the next load. A load can be filled only if initialize came first with an identifier, and tick
- * must keep running for the answers to arrive.
+ * the next load. When the model cannot be loaded or has no player, show reports the close itself
+ * and makes the same room. A load can be filled only if initialize came first with an identifier,
+ * and tick must keep running for the answers to arrive.
  */
 #include "services/DesktopAdNetwork.h"
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Assets.h"
+#include "engine/scene/LoadContext.h"
 #include "engine/scene/World.h"
 #include "services/RewardedVideoPlayer.h"
+
+namespace {
+
+// Finds, opens and parses the video's model file. Returns why the file cannot be used, or nullopt
+// when it can. Runs on the worker, so what the parser throws is caught here.
+std::optional<std::string> videoFileFailure() {
+    const std::string name = std::string(DesktopAdNetwork::VIDEO_MODEL) + ".json";
+    const auto file = eng::Assets::find(name);
+    if (!file) return name + " is not among the assets";
+    std::ifstream in(*file, std::ios::binary);
+    if (!in) return name + " could not be opened";
+    try {
+        // The exceptions stay on for their text, which says where the file is malformed.
+        [[maybe_unused]] const nlohmann::json model = nlohmann::json::parse(in);
+    } catch (const std::exception& e) {
+        // Not only parse_error: a number out of range throws another type.
+        return name + " could not be parsed: " + e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The match is exact, so "Always" gives nullopt; the caller chooses between a fallback and an
 // error.
@@ -84,13 +109,8 @@
         // A load already refused skips the file but still goes through the worker, so failures
         // take as long to answer as fills.
         if (!result->empty()) return;
-        auto file = eng::Assets::find(std::string(VIDEO_MODEL) + ".json");
-        std::ifstream in;
-        if (file) in.open(*file, std::ios::binary);
-        // With exceptions switched off, malformed JSON comes back as a discarded value instead of
-        // throwing on the worker.
-        if (!file || !in || nlohmann::json::parse(in, nullptr, false).is_discarded())
-            *result = "the video could not be fetched";
+        if (auto reason = videoFileFailure())
+            *result = "the video could not be fetched: " + *reason;
     };
     // This load answers to the callbacks set when it was asked for; show and videoClosed use those
     // set at their own time.
@@ -112,13 +132,22 @@
 
 void DesktopAdNetwork::show() {
     if (state_ != State::Loaded) return;
-    eng::GameObject& video = world_.instantiate(VIDEO_MODEL);
-    video.setPersistent(true);  // a scene change under the video does not end it
-    RewardedVideoPlayer* p = video.getComponent<RewardedVideoPlayer>();
+    RewardedVideoPlayer* p = nullptr;
+    std::string failure;
+    // The load only proved that the file is JSON; the world can still refuse it as a model.
+    try {
+        eng::GameObject& video = world_.instantiate(VIDEO_MODEL);
+        video.setPersistent(true);  // a scene change under the video does not end it
+        p = video.getComponent<RewardedVideoPlayer>();
+        if (!p) {
+            world_.destroy(video);
+            failure = std::string(VIDEO_MODEL) + " has no RewardedVideoPlayer";
+        }
+    } catch (const eng::LoadError& e) {
+        failure = e.what();  // names the file and the path inside it
+    }
     if (!p) {
-        world_.destroy(video);
-        eng::logError("Ad network (desktop): {} has no RewardedVideoPlayer; the video is dropped",
-                      VIDEO_MODEL);
+        eng::logError("Ad network (desktop): {}; the video is dropped", failure);
         state_ = State::Empty;
         // The close is reported without a reward, so a caller waiting for the video to end is not
         // left waiting.
